In the entry picker's browse view, a container that has been read under expand mode 0 or 1 is not read again, so an account created meanwhile only appears after reopening the dialog. The user should be able to refresh with F5 or a context menu entry "Aktualisieren". This re-reads the current container, or the one holding the current entry.

Any repeated read, including mode 2's on opening, should keep open sub-containers open, the scroll position, and the current entry without announcing it again. If that entry is gone, the container that was read becomes current and is announced. A failed repeated read must leave the rows in place.

NodeExpanded returns early when LoadedRole is true and m_expandMode is not 2. A container read once under mode 0 or 1 therefore keeps its rows until Browse rebuilds the tree. The callers I know of in the tools page and the settings use mode 1, so this is the usual case. Someone who waits for a colleague to create an account has to cancel the dialog and open it again.

Mode 2 does read again, but LoadChildren is hard on what the user sees. It starts with qDeleteAll(node->takeChildren()) and builds every row from scratch. Sub-containers that were open come back closed and unread, and the current entry is deleted if it lay in there. In single selection mode Qt then probably makes the parent current, which the currentItemChanged handler passes on as EntryClicked for the container. The user has only closed and opened a folder, yet the choice has changed.

The order of steps has a second flaw. The old children are deleted before SetFullName and Refresh run, and either of those can throw. On a repeated read the rows are then gone while LoadedRole is still true from the earlier read. The comment beside the flag says it stays false after a throw, but that only holds for a first read. FindEntry would trust the flag and search an empty container.

A refresh command on top of the present LoadChildren would carry all of this into every mode. So I rewrite the repeated read first and then let the command use it. The command itself is small: a QAction with F5 as its shortcut, also offered as the view's context menu. A bare shortcut would do the same work, but nobody would discover it, because the view's tooltips are reserved for HintOf. The shortcut context is the view itself, so F5 acts while the tree has the focus.

The action has to choose what to read. If the current entry is a container, that container is read; for any other entry it is the parent. Without a current entry it is the base node, and in an empty view nothing happens. Reading always the whole tree would be simpler to explain, but it costs one read for every open container, and mode 1 exists to avoid reading more than is needed. Someone who does want everything open read anew can select the base and press F5.

For the rewrite I considered merging the new list into the existing rows, keeping items whose names match. That needs care with order, because taking an item out and inserting it elsewhere loses its open state anyway, and each new row would be a separate insertion. It would also keep person names that were stored with the old items, and these may be out of date. Replacing the rows in bulk and remembering the state by name is shorter and keeps today's result, where new rows have their person names read again when drawn.

What has to be remembered is the set of containers that are open and were read, plus the current entry's name and class. An open container whose read failed is left out on purpose. Otherwise one folder the user may not read would make every refresh above it fail. The containers on the path to the current entry are added even when they are closed, since the entry can only be found again if its container is read. These are not reopened afterwards.

All reads for one refresh happen before the tree is touched. The new rows hang under a local QTreeWidgetItem that belongs to no view. If any read throws, that item's destructor frees them, and the shown rows and LoadedRole stay as they were. On a first read the flag is still false after a throw, so the node can be tried again as before. The recursive descent for mode 0 stays after the replacement, so a failure deep in the subtree during Browse still leaves the levels already read, as it does today.

During the replacement the view's own signals are blocked, as Browse already does when it opens the base. Without that, setExpanded would call NodeExpanded, which reads once more in mode 2, and the change of current item would go out as a click. Automatic scrolling is also switched off for that stretch, because scrolling to a current entry in a closed container would probably open the container. The scroll bar's value is put back after an explicit layout, and only when there were rows before, so a first read has no extra layout work.

Take a base "O" under mode 1 with "O\Staff" open, holding only the user "O\Staff\Anna", who is current. A colleague creates "O\Staff\Bert". Today closing and opening the container finds loaded true and mode 1, so NodeExpanded returns and the view still lists Anna alone. With the new code F5 sees that User is no container class and reads "O\Staff". The rows are then Anna and Bert, Anna's name and class match the remembered ones, and she becomes current again without EntryClicked. The picker's Selection stays as it was.

Now let Anna be deleted instead. The new list has no row matching her name and class, so "O\Staff" becomes current and EntryClicked is emitted once with that name. This announcement is deliberate: the picker must run its checks again rather than return an entry that no longer exists. The same happens when an entry of that name comes back with another class, because a choice made for the old class may not be allowed for the new one.

Some consequences deserve a mention. A closed container below the refreshed one becomes unread again, so its next opening reads it, in mode 0 as well. That gives fresh contents without reading closed folders during the refresh, but the comments in NodeExpanded and FindEntry that tie unread nodes to particular modes have to change. If the refreshed container itself has been deleted, SetFullName throws, the error display shows the message and the rows remain. The user can then refresh the container above it.

In mode 2, opening a container that has open sub-containers now costs one read for each of them. I accept that, because otherwise those sub-containers would either close or show old contents, and mode 2 promises current ones. When nothing below is open and the current entry lies elsewhere or directly in the container, it remains a single read.

Tests should trigger the action on a view in mode 1 after adding a user to the backend. They should check that the new row appears, an open sub-container is still open and lists its own new entries, and the current entry is unchanged with no EntryClicked. A second case removes the current entry and expects exactly one EntryClicked, for the container. A third makes the control throw during a repeated read and expects the old rows to be there. Closing and reopening in mode 2 with a current entry inside covers the path that goes through NodeExpanded.

@@ -10,11 +10,14 @@
 #include "platform/gui/HourGlass.h"
 #include "platform/network/controls/NWDir.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <utility>
@@ -24,9 +27,12 @@
 // Item data kept in column 0 of each node, beside its display text.
 constexpr int FullNameRole = Qt::UserRole;
 constexpr int ClassNameRole = Qt::UserRole + 1;
-// False from NewNode until LoadChildren has read the node's children.
+// False from NewNode until LoadChildren has read the node's children. Reading a container again
+// makes new nodes below it, so its closed sub-containers count as unread afterwards.
 constexpr int LoadedRole = Qt::UserRole + 2;
-constexpr int PersonNameRole = Qt::UserRole + 3; // read once; an empty text when there is none
+// Read once for each node; an empty text when there is none. Nodes made by a repeated read start
+// without it.
+constexpr int PersonNameRole = Qt::UserRole + 3;
 
 // Draws users with their person name beside the short name, marked entries greyed and italic.
 class TBrowseDelegate : public QStyledItemDelegate
@@ -62,6 +68,87 @@
     TNWBrowse* m_view;
 };
 
+// What the user has open and chosen below a node. It is kept by name, because a repeated read
+// replaces the items themselves.
+struct TShownBelow
+{
+    // The containers to read together with the node, by lower-cased full name. The value tells
+    // whether the container is open; a closed one is here only when the current entry lies in it.
+    QHash<QString, bool> Containers;
+    // Both are empty when the current entry does not lie below the node.
+    QString CurrentName;
+    QString CurrentClass;
+
+    // An entry of the same name but another class is not the one the user chose.
+    bool IsCurrent(const TNWEntryItem& e) const
+    {
+        return !CurrentName.isEmpty() && CurrentName.compare(e.FullName, Qt::CaseInsensitive) == 0
+            && CurrentClass.compare(e.ClassName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Adds the open containers below node, down to the first closed one on each path.
+void CollectOpen(const QTreeWidgetItem* node, QHash<QString, bool>& containers)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        // A container whose read failed may be open too. It is left out, or it would make every
+        // later read of the containers above it fail.
+        if (!child->data(0, LoadedRole).toBool() || !child->isExpanded())
+            continue;
+        containers.insert(TNWBrowse::FullNameOf(child).toLower(), true);
+        CollectOpen(child, containers);
+    }
+}
+
+// Whether item lies below node, at any depth. The node itself does not.
+bool LiesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* up = item ? item->parent() : nullptr;
+    while (up && up != node)
+        up = up->parent();
+    return up != nullptr;
+}
+
+TShownBelow ShownBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* current)
+{
+    TShownBelow shown;
+    CollectOpen(node, shown.Containers);
+    if (!LiesBelow(current, node))
+        return shown;
+    shown.CurrentName = TNWBrowse::FullNameOf(current);
+    shown.CurrentClass = TNWBrowse::ClassNameOf(current);
+    // The current entry can be hidden in a closed container. That container must be read as well,
+    // or the entry would seem to be gone.
+    for (const QTreeWidgetItem* up = current->parent(); up != node; up = up->parent())
+        shown.Containers.insert(TNWBrowse::FullNameOf(up).toLower(), up->isExpanded());
+    return shown;
+}
+
+// What the control lists below the container now; empty when it has no entry list. The shared
+// control is set to the given filter and container before the read.
+QList<TNWEntryItem> ReadEntries(INWDir& dir, const QString& filters, const QString& container)
+{
+    dir.SetFilters(filters);
+    dir.SetFullName(container);
+    QList<TNWEntryItem> list;
+    if (auto entries = dir.Entries()) {
+        entries->Refresh();
+        const int n = entries->Count();
+        list.reserve(n);
+        for (int i = 0; i < n; ++i)
+            list.append(entries->Item(i));
+    }
+    return list;
+}
+
+// Records that the node's children are those of the directory; an empty container loses its arrow.
+void MarkLoaded(QTreeWidgetItem* node)
+{
+    node->setData(0, LoadedRole, true);
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
 } // namespace
 
 QString PersonNameText(const QString& surname, const QString& givenName)
@@ -83,9 +170,27 @@
     setIconSize(QSize(16, 16));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TBrowseDelegate(this));
+    // Reads the current container again, or the container of the current entry, in every mode.
+    // Offered by F5 while the view has the focus, and by the context menu.
+    auto* refresh = new QAction(QStringLiteral("Aktualisieren"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, Guard([this] {
+        // Without a current entry the base is read.
+        QTreeWidgetItem* node = currentItem() ? currentItem() : topLevelItem(0);
+        if (!node)
+            return;
+        if (node->parent() && !IsContainerClass(ClassNameOf(node)))
+            node = node->parent();
+        THourGlass wait;
+        LoadChildren(node, false);
+    }));
     connect(this, &QTreeWidget::itemExpanded, this, Guard(this, &TNWBrowse::NodeExpanded));
     // Fires for mouse, keyboard and setCurrentItem alike. A null current item, as after clear(),
-    // emits nothing.
+    // emits nothing. LoadChildren blocks the signal while it replaces rows and emits EntryClicked
+    // itself when the current entry is gone.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current)
             emit EntryClicked(FullNameOf(current));
@@ -219,29 +324,63 @@
 {
     if (!m_dir)
         return;
-    // Old children are dropped first, so a repeated read (mode 2) does not duplicate rows.
-    qDeleteAll(node->takeChildren());
-    // The shared control is set back to this view's filter and to the node's full name before
-    // every read.
-    m_dir->SetFilters(m_filters);
-    m_dir->SetFullName(FullNameOf(node));
-    QList<QTreeWidgetItem*> children;
-    // When there is no entry list, the node is still marked as loaded, with no children.
-    if (auto entries = m_dir->Entries()) {
-        entries->Refresh();
-        const int n = entries->Count();
-        children.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const TNWEntryItem e = entries->Item(i);
-            children.append(NewNode(e.ShortName, e.FullName, e.ClassName));
+    const bool again = node->childCount() > 0;
+    const TShownBelow shown = ShownBelow(node, currentItem());
+    // The new rows are built below an item outside the tree. If a read throws, that item deletes
+    // them, and the tree keeps its rows and flags: a node never read stays unread, so opening it
+    // tries again.
+    QTreeWidgetItem fresh;
+    fresh.setData(0, FullNameRole, FullNameOf(node));
+    QList<QTreeWidgetItem*> unread = {&fresh};
+    QList<QTreeWidgetItem*> reopened;
+    QTreeWidgetItem* chosen = nullptr;
+    // One pass on a first read; on a repeated read one more for each remembered container that
+    // still exists.
+    while (!unread.isEmpty()) {
+        QTreeWidgetItem* container = unread.takeFirst();
+        const QList<TNWEntryItem> entries = ReadEntries(*m_dir, m_filters, FullNameOf(container));
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(entries.size());
+        for (const TNWEntryItem& e : entries) {
+            QTreeWidgetItem* row = NewNode(e.ShortName, e.FullName, e.ClassName);
+            rows.append(row);
+            if (shown.IsCurrent(e))
+                chosen = row;
+            const auto known = shown.Containers.constFind(e.FullName.toLower());
+            if (known == shown.Containers.constEnd())
+                continue;
+            unread.append(row);
+            if (known.value())
+                reopened.append(row);
         }
-    }
-    // All children are added in one call instead of one row at a time.
-    node->addChildren(children);
-    // Set only after the read succeeded. If the read throws, the flag stays false, so opening the
-    // node tries again.
-    node->setData(0, LoadedRole, true);
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        // All children are added in one call instead of one row at a time.
+        container->addChildren(rows);
+        MarkLoaded(container);
+    }
+
+    const QList<QTreeWidgetItem*> children = fresh.takeChildren();
+    const int scrolled = verticalScrollBar()->value();
+    {
+        // Opening the rows again must not read them a second time, and moving the current entry to
+        // its new item is no click.
+        QSignalBlocker block(this);
+        // Scrolling to a current entry inside a closed container would open that container.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        qDeleteAll(node->takeChildren());
+        node->addChildren(children);
+        MarkLoaded(node);
+        for (QTreeWidgetItem* item : std::as_const(reopened))
+            item->setExpanded(true);
+        if (!shown.CurrentName.isEmpty())
+            setCurrentItem(chosen ? chosen : node);
+        setAutoScroll(autoScroll);
+    }
+    if (again) {
+        // The scroll bar takes the old value only after its range covers the new rows.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+    }
     if (recursive) {
         // Depth first. Each recursive call sets the control to that child's name before reading
         // it.
@@ -250,12 +389,17 @@
                 LoadChildren(child, true);
         }
     }
+    // The current entry no longer exists, or has another class now. The node has taken its place,
+    // and whoever relied on the old entry must learn of it.
+    if (!shown.CurrentName.isEmpty() && !chosen)
+        emit EntryClicked(FullNameOf(node));
 }
 
 void TNWBrowse::NodeExpanded(QTreeWidgetItem* node)
 {
     const bool loaded = node->data(0, LoadedRole).toBool();
-    // Modes 0 and 1 skip nodes that were already read. Mode 2 reads again on every opening.
+    // Modes 0 and 1 skip nodes that were already read. Mode 2 reads again on every opening. After
+    // a refresh the closed containers below the refreshed one are unread, in mode 0 too.
     if (loaded && m_expandMode != 2)
         return;
     THourGlass wait;
@@ -280,8 +424,8 @@
         // outside the base.
         if (!within(name))
             return nullptr;
-        // An ancestor that has not been read yet (modes 1 and 2) is read here so its children can
-        // be searched.
+        // An ancestor that has not been read yet (modes 1 and 2, or any mode after a refresh) is
+        // read here so its children can be searched.
         if (!node->data(0, LoadedRole).toBool())
             LoadChildren(node, false);
         node->setExpanded(true);
